The print image tests leave room for wrong results. The comparison of the helper with this process works from a bare list of file names, so a mistake that both readers share can go unnoticed. The picture checks look at one row of the 1-bit image and one pixel of the colour image. Hold both readers to the kind, sizes and pages each sample was written with, and check every pixel of those two pictures. Cover pages read out of order, the remaining samples after a helper crash, and file looks converted to outcomes and back. Keep the existing checks.

The loop that reads the samples through `local` and `helper` is driven by seven file names and nothing else. The list does not say that `alpha.png` is 61 x 37 or that `broken.jpg` must not open. Whatever the loop concludes about a sample, it can only conclude from what the two readers return. If both hand back the same wrong answer, the two looks agree and there is no third value to contradict them.

That is a realistic way to fail, because the two readers probably share most of their code: `PrintFileLook` and `PrintPageLook` come from the same reading functions, whether the call is made here or in a helper process. A fault in the shared part shows up on both sides at once. Comparing the two sides is good at finding transport faults and poor at finding reading faults.

So I want the expected result of each sample written down once: its name, its kind, whether it opens, the size of its single picture and the sizes of its pages. The existing comparison then takes its names from that same table through `expectedLooks`, so a new sample is compared and checked against its expectation together. I keep the comparison itself, because equality of whole pictures between the processes is a stronger statement than equality of sizes.

Take `pages.tif`, whose pages are 30 x 20, 41 x 20 and 52 x 33. Suppose both readers gave page 2 when asked for page 1. Under the present list, both sides report 52 x 33 and nothing in the list disagrees. With the table, page 1 is expected to be 41 x 20, so `expectReads` fails for each reader, and the trace names both the reader and the sample.

For the sizes, I check the byte count as well as `size`. A picture is documented as `size.width() * 4` bytes a row, so `alpha.png` must carry 61 times 37 times 4, which is 9028 bytes. A picture that claims the right size but has a row missing would make `imageOf` read past its data, and a check of `size` alone would accept it. When no picture is expected, I ask only for `isNull()`, since the exact empty `QSize` is not something a caller should rely on.

The pixel checks have a similar gap. The 1-bit test walks `mono.pixel(x, 0)`, so rows 1 to 8 of the 16 x 9 picture are never examined, and even in row 0 any mix of black and white passes. An entirely black picture would satisfy it. The colour test compares `picture.pixel(0, 0)` with the library's colour at y = 7, which catches a picture that is upside down only if the two corners differ, and says nothing about the other 63 pixels.

I settle both with one comparison against the library's own colours. `expectSamePixels` takes a bitmap and asks `GetPixelColor` for row `height - 1 - y`, because the library counts rows from the bottom and the picture counts them from the top. For the colour image the source is already 24-bit. For the 1-bit image I first convert the source with `ConvertTo24Bits`, which resolves the palette; reading the bits and the palette by hand in the test would be longer and easier to get wrong.

With the new lines, the all-black picture fails at the first pixel whose palette colour is white, provided the pattern contains one. A colour picture that has the right pixel at (0, 0) but red and blue exchanged at (1, 0) passes today and fails afterwards if those two channels differ there. The helper uses `ASSERT_EQ` inside the loop, so one shifted row gives one message with its coordinates rather than a message for every pixel. The present check that row 0 is pure black or white stays, with its comment adjusted, as row 0 is no longer the only row examined.

Order of access is the next gap. `LocalPrintImageSource` keeps a multi-page file open between its pages, while a helper opens the file for each call. Those are different enough that reading 2, then 0, then 2 again deserves a test for both. The same test asks for index 3, which is one past the last page, and expects an answer that is neither locked nor lost and has no picture. It then reads page 1, so a miss must not spoil the open file.

After that I call `release()`, look at `alpha.png`, and return to `pages.tif`. I look at the file again before asking for a page, because the interface defines `page` for the file last looked at. Expecting a page of an earlier file without a fresh look would pin down behaviour that the interface does not promise.

The two crash tests end after very few reads. The first confirms that `alpha.png` opens in the replacement helper, and the second reads the count and page 1 of `pages.tif` once no helper can be started. I use the same table there through `expectSamples`, skipping `grey.png`, because that is the file the fault names and it has already been reported as lost. The multi-page file, the misnamed TIFF and the broken JPEG are then read after the crash too. I do not ask for `grey.png` a second time, since whether a replacement helper dies on it again is a property of the fault setting rather than of the print job.

The outcome test sends a page through `outcomeOfPage` and `pageOfOutcome`, but it does not do the same for a look. The documented encoding has cases that are easy to confuse: a single image that did not load is a `Single` outcome with an unlocked page, whereas a multi-page file that did not open is `Unopened`. I send four looks through the pair, covering both kinds opened and not opened, and compare them field by field. With three pages, the count must come back as 3 although the pages themselves travel empty.

Two more cases there need only loose expectations. An image that loaded but gave no picture must still come back as opened, with a null picture, because the job can then tell it from a file that did not load. A `Lost` outcome must stay lost, for a look and for a page. I also add an unlocked page, which must come back unlocked and not lost, to separate it from the existing case in which an outcome without any pages reads as lost.

I considered running the helper's answering function in this process as a third reader. It would help to locate a fault between the encoding and the process, but the look and page conversions are now tested directly and the real helper is held to the same table, so it would add a class for little gain. The expectations rest on how the samples are written and on the documented meaning of the print types, so they should hold for the program as it is; that still has to be confirmed by running the tests.

@@ -14,6 +14,67 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a reader must find in one of the samples that the fixture below writes.
+struct ExpectedLook {
+    const char* name;
+    PrintFileLook::Kind kind;
+    bool opened;
+    QSize size;          // the picture of a single image; empty when there is none
+    QList<QSize> pages;  // the pages of a multi-page file, in order
+};
+
+QList<ExpectedLook> expectedLooks() {
+    using Kind = PrintFileLook::Kind;
+    return {
+        {"alpha.png", Kind::Single, true, {61, 37}, {}},
+        {"mono.bmp", Kind::Single, true, {16, 9}, {}},
+        {"grey.png", Kind::Single, true, {40, 30}, {}},
+        {"deep.png", Kind::Single, true, {20, 10}, {}},
+        {"pages.tif", Kind::MultiPage, true, {}, {{30, 20}, {41, 20}, {52, 33}}},
+        {"tiff-named.png", Kind::MultiPage, false, {}, {}},
+        {"broken.jpg", Kind::Single, false, {}, {}},
+    };
+}
+
+// The picture has this size and all its rows, at 4 bytes a pixel.
+void expectPicture(const PrintPicture& picture, QSize size) {
+    EXPECT_EQ(picture.size, size);
+    EXPECT_EQ(picture.rows.size(), qsizetype(size.width()) * size.height() * 4);
+}
+
+// Reads one sample through source, pages included, and holds it to what was written.
+void expectReads(PrintImageSource& source, const QString& path, const ExpectedLook& expected) {
+    const PrintFileLook look = source.look(path);
+    EXPECT_EQ(int(look.kind), int(expected.kind));
+    EXPECT_EQ(look.opened, expected.opened);
+    EXPECT_EQ(look.pageCount, int(expected.pages.size()));
+    if (expected.size.isEmpty()) {
+        EXPECT_TRUE(look.picture.isNull());
+    } else {
+        expectPicture(look.picture, expected.size);
+    }
+    for (int i = 0; i < int(expected.pages.size()); ++i) {
+        const PrintPageLook page = source.page(path, i);
+        EXPECT_FALSE(page.lost) << i;
+        EXPECT_TRUE(page.locked) << i;
+        expectPicture(page.picture, expected.pages.at(i));
+    }
+    source.release();
+}
+
+// Compares every pixel with a 24-bit bitmap, whose rows the library counts from the bottom.
+void expectSamePixels(const FreeImageApi& api, const QImage& picture, FIBITMAP* bitmap) {
+    ASSERT_EQ(picture.size(), QSize(int(api.GetWidth(bitmap)), int(api.GetHeight(bitmap))));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            RGBQUAD colour{};
+            ASSERT_TRUE(api.GetPixelColor(bitmap, unsigned(x), unsigned(picture.height() - 1 - y), &colour));
+            ASSERT_EQ(picture.pixel(x, y), qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue))
+                << x << ", " << y;
+        }
+    }
+}
 
 // Each test gets a new temporary folder of samples whose sizes, depths and page counts the tests
 // below expect back exactly.
@@ -54,6 +115,17 @@
         return pool;
     }
 
+    // Holds source to what was written, for each sample but the one named by skipped.
+    void expectSamples(const char* reader, PrintImageSource& source, const QString& skipped = QString()) const {
+        SCOPED_TRACE(reader);
+        for (const ExpectedLook& expected : expectedLooks()) {
+            if (skipped == QString(expected.name))
+                continue;
+            SCOPED_TRACE(expected.name);
+            expectReads(source, path(expected.name), expected);
+        }
+    }
+
     TestImages images;
     QTemporaryDir m_dir;
 };
@@ -71,8 +143,11 @@
     const auto pool = startPool();
     HelperPrintImageSource helper(*pool, images.api());
     LocalPrintImageSource local(images.api());
-    for (const char* name :
-         {"alpha.png", "mono.bmp", "grey.png", "deep.png", "pages.tif", "tiff-named.png", "broken.jpg"}) {
+    // Each reader on its own first: a mistake that both share would pass the comparison below.
+    expectSamples("this process", local);
+    expectSamples("the helper", helper);
+    for (const ExpectedLook& expected : expectedLooks()) {
+        const char* const name = expected.name;
         SCOPED_TRACE(name);
         const PrintFileLook here = local.look(path(name));
         const PrintFileLook there = helper.look(path(name));
@@ -91,6 +166,32 @@
     }
 }
 
+TEST_F(PrintImages, PagesComeInAnyOrder) {
+    const auto pool = startPool();
+    HelperPrintImageSource helper(*pool, images.api());
+    LocalPrintImageSource local(images.api());
+    const QString file = path("pages.tif");
+    PrintImageSource* const sources[] = {&local, &helper};
+    for (PrintImageSource* source : sources) {
+        SCOPED_TRACE(source == &local ? "this process" : "the helper");
+        EXPECT_EQ(source->look(file).pageCount, 3);
+        EXPECT_EQ(source->page(file, 2).picture.size, QSize(52, 33));
+        EXPECT_EQ(source->page(file, 0).picture.size, QSize(30, 20));
+        EXPECT_EQ(source->page(file, 2).picture.size, QSize(52, 33));
+        // One past the last page is an answer without a page, and the file stays readable after it.
+        const PrintPageLook past = source->page(file, 3);
+        EXPECT_FALSE(past.lost);
+        EXPECT_FALSE(past.locked);
+        EXPECT_TRUE(past.picture.isNull());
+        EXPECT_EQ(source->page(file, 1).picture.size, QSize(41, 20));
+        // Another file in between does not keep the first from being looked at again.
+        source->release();
+        EXPECT_TRUE(source->look(path("alpha.png")).opened);
+        EXPECT_EQ(source->look(file).pageCount, 3);
+        EXPECT_EQ(source->page(file, 0).picture.size, QSize(30, 20));
+    }
+}
+
 TEST_F(PrintImages, FilesTakeTheirPaths) {
     LocalPrintImageSource local(images.api());
     const PrintFileLook single = local.look(path("alpha.png"));
@@ -119,12 +220,17 @@
 
 TEST_F(PrintImages, PicturesAreStandardBitmaps) {
     // A 1-bit image prints in its palette's colours, a 16-bit grey image scaled linearly to 8 bits.
-    const PrintPicture monoPicture = printableImage(images.api(), images.make(16, 9, 1).get());
+    const FiBitmap monoSource = images.make(16, 9, 1);
+    const PrintPicture monoPicture = printableImage(images.api(), monoSource.get());
     const QImage mono = imageOf(monoPicture);
     ASSERT_FALSE(mono.isNull());
+    // The library's 24-bit copy holds the palette's colour of each pixel.
+    const FiBitmap monoColours = images.own(images.api().ConvertTo24Bits(monoSource.get()));
+    ASSERT_TRUE(monoColours != nullptr);
+    expectSamePixels(images.api(), mono, monoColours.get());
     for (int x = 0; x < mono.width(); ++x) {
         const QRgb pixel = mono.pixel(x, 0);
-        // Only row 0 is checked, and every pixel there must be pure black or pure white.
+        // The palette is black and white, so every pixel of row 0 must be pure black or pure white.
         EXPECT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)) << x;
     }
     const FiBitmap deep = images.makeGrey16(20, 10);
@@ -143,6 +249,7 @@
     const PrintPicture colourPicture = printableImage(images.api(), colour.get());
     const QImage picture = imageOf(colourPicture);
     EXPECT_EQ(picture.pixel(0, 0), qRgb(top.rgbRed, top.rgbGreen, top.rgbBlue));
+    expectSamePixels(images.api(), picture, colour.get());
 }
 
 TEST_F(PrintImages, ACrashingHelperCostsThatFileOnly) {
@@ -156,6 +263,8 @@
     const PrintFileLook next = helper.look(path("alpha.png"));
     EXPECT_TRUE(next.opened) << "the helper was replaced";
     EXPECT_EQ(next.picture.size, QSize(61, 37));
+    // The new helper reads all the other samples as the first one would have.
+    expectSamples("the new helper", helper, "grey.png");
 }
 
 TEST_F(PrintImages, WithNoHelperLeftFilesAreReadHere) {
@@ -176,6 +285,30 @@
     const PrintFileLook pages = helper.look(path("pages.tif"));
     EXPECT_EQ(pages.pageCount, 3) << "the helper could not be replaced: read here";
     EXPECT_EQ(helper.page(path("pages.tif"), 1).picture.size, QSize(41, 20));
+    // The other samples lose nothing by being read here.
+    expectSamples("no helper left", helper, "grey.png");
+}
+
+TEST(PrintOutcome, LooksSurviveTheTrip) {
+    using Kind = PrintFileLook::Kind;
+    const PrintPicture picture{QSize(3, 2), QByteArray("abcdefghijklmnopqrstuvwx")};
+    // Both kinds, opened and not opened.
+    const PrintFileLook looks[] = {
+        {Kind::Single, true, 0, picture},
+        {Kind::Single, false, 0, {}},
+        {Kind::MultiPage, true, 3, {}},
+        {Kind::MultiPage, false, 0, {}},
+    };
+    for (const PrintFileLook& look : looks) {
+        SCOPED_TRACE(look.kind == Kind::Single ? "single" : "multi-page");
+        expectSameLook(look, lookOfOutcome(outcomeOfLook(look)));
+    }
+
+    // An image that was loaded but gave no picture still counts as opened.
+    const PrintFileLook bare = lookOfOutcome(outcomeOfLook({Kind::Single, true, 0, {}}));
+    EXPECT_TRUE(bare.opened);
+    EXPECT_TRUE(bare.picture.isNull());
+    EXPECT_EQ(int(lookOfOutcome({FileOutcome::Kind::Lost, {}}).kind), int(Kind::Lost));
 }
 
 TEST(PrintOutcome, PicturesSurviveTheTrip) {
@@ -194,6 +327,11 @@
     EXPECT_TRUE(pageOfOutcome(damaged).picture.isNull());
     // A single-kind outcome that has no pages reads as a lost page.
     EXPECT_TRUE(pageOfOutcome({FileOutcome::Kind::Single, {}}).lost);
+    EXPECT_TRUE(pageOfOutcome({FileOutcome::Kind::Lost, {}}).lost);
+    // A page the library did not give is an answer all the same, not a lost page.
+    const PrintPageLook missing = pageOfOutcome(outcomeOfPage({false, false, {}}));
+    EXPECT_FALSE(missing.lost);
+    EXPECT_FALSE(missing.locked);
 }
 
 }  // namespace
